The legibility tests check text on a handful of fills, and the grey ones are either dark or light. Nothing covers the middle greys, where black and white stand out almost equally and the wanted contrast is hardest to reach. Nor do the tests say which way unreadable text must move. Please cover every grey fill with black text, white text and text of the fill's own colour. Also check that, wherever a colour has to change, it goes toward whichever of black and white stands out more. Otherwise a wrong choice there could go unnoticed.

The sweep takes a table of fills, draws a set of text colours on each through colour_legible and looks at the contrast before and after. Text that already reaches COLOUR_CONTRAST_KEEP must come back unchanged, and any other text must reach COLOUR_CONTRAST_MADE. Those are sound checks, but the neutral fills in the table are at 64 and below or at 192 and above. The range between them is untested.

That range matters because of how contrast is defined in ui/colours.h: the ratio of relative luminances, each plus 0.05, from 1 up to 21. The contrast of black with a fill multiplied by the contrast of white with the same fill is always 21. The better of the two is therefore never below the square root of 21, about 4.58. COLOUR_CONTRAST_MADE is 4.5, so the goal can be reached on any fill, but only just on a middle grey. A search that stops one step short of pure black or white would fail there and pass comfortably on the fills in the table now.

The second gap is direction. The header says that text is moved toward black or white, whichever stands out more on the fill. On most fills the contrast check enforces this indirectly, because the wrong end cannot reach 4.5. With the usual sRGB luminance, grey 117 gives about 4.61 against white and 4.56 against black, and grey 118 gives about 4.54 against white and 4.62 against black. On these two greys both ends reach 4.5, so a wrong choice would satisfy the present assertion. I add both to the table, which also tries the sweep's other text colours on them, and I assert the direction in the branch for colours that fell short.

To state the direction I need two small helpers. goes_light compares the contrast of white and of black with the fill, which is the header's rule in its own terms. is_lighter compares two colours by their contrast with black, which grows with luminance. I prefer this to comparing red, green and blue separately, because a channel already at 0 or 255 has nowhere to go and a per-channel rule would depend on how the implementation rounds. I also avoid writing exact expected colours, since the header does not promise a step size and such values would pin an implementation detail.

The full range of greys gets its own test, because 256 fills do not belong in a table of named ones. For each level it first checks that the better of black and white reaches COLOUR_CONTRAST_MADE, so that a failure there points at the contrast measure or the constant and not at the search. Then it draws three texts: the fill's own colour, black and white. Text of the fill's own colour has contrast 1 and is invisible until it is moved, so it is the plainest case that must change.

White on grey 150 shows why black and white text are worth including. Its contrast is about 2.96, just under COLOUR_CONTRAST_KEEP, while black on the same fill has about 7.1. The white text must therefore get darker, past the fill's own luminance, and end on the other side. No present fill asks that question near the threshold. The new test requires a result of at least 4.5 that is darker than the text. On grey 117, white already has about 4.61 and must come back untouched.

Since all three texts are neutral, the result must be neutral too: a grey moved toward black or white remains a grey, so the three channels are compared with each other. When a colour has to move, its contrast goes from below 3 to at least 4.5, so the drawn colour cannot equal the text and the direction check has no ambiguous case. The new test reads no palette colour, so it does not call palette_init. All the expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -7,6 +7,16 @@
 #include <vector>
 
 #include "ui/colours.h"
+
+// Whether white stands out more than black on the fill: text that falls short goes that way.
+static bool goes_light(COLORREF fill) {
+  return colour_contrast(RGB(255, 255, 255), fill) > colour_contrast(RGB(0, 0, 0), fill);
+}
+
+// Whether the first colour is the lighter one: the contrast with black grows with luminance.
+static bool is_lighter(COLORREF first, COLORREF second) {
+  return colour_contrast(first, RGB(0, 0, 0)) > colour_contrast(second, RGB(0, 0, 0));
+}
 
 TEST(Legibility, ContrastOfKnownPairs) {
   EXPECT_NEAR(colour_contrast(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 0.01);
@@ -26,6 +36,8 @@
       {"progress (palette 12)", colour_rgb(12)}, {"Wine's button face", RGB(245, 245, 245)},
       {"classic button face", RGB(212, 208, 200)}, {"grey face", RGB(192, 192, 192)},
       {"dark face", RGB(64, 64, 64)},              {"black", RGB(0, 0, 0)},
+      // Black and white stand out about equally on these two.
+      {"middle grey 117", RGB(117, 117, 117)},     {"middle grey 118", RGB(118, 118, 118)},
   };
   std::vector<COLORREF> texts = {RGB(0, 0, 0), RGB(255, 255, 255)};
   for (int i = 0; i < 16; i++) texts.push_back(colour_rgb(i));
@@ -39,6 +51,8 @@
         EXPECT_EQ(drawn, text) << label << ": a legible colour is kept";
       } else {
         EXPECT_GE(after, COLOUR_CONTRAST_MADE) << label;
+        EXPECT_EQ(is_lighter(drawn, text), goes_light(fill.colour))
+            << label << ": moved toward the end that stands out more";
       }
       EXPECT_GE(after, COLOUR_CONTRAST_KEEP) << label;
     }
@@ -64,3 +78,28 @@
   EXPECT_EQ(GetRValue(yellow), GetGValue(yellow));
   EXPECT_EQ(GetBValue(yellow), 0);
 }
+
+TEST(Legibility, NeutralTextOverEveryGreyFill) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  for (int level = 0; level < 256; level++) {
+    COLORREF fill = RGB(level, level, level);
+    // The better of black and white has to reach the wanted contrast, or no text could.
+    EXPECT_GE(colour_contrast(goes_light(fill) ? white : black, fill), COLOUR_CONTRAST_MADE)
+        << level;
+    // Text of the fill's own colour is invisible; black or white may have to cross the fill.
+    for (COLORREF text : {fill, black, white}) {
+      COLORREF drawn = colour_legible(text, fill);
+      std::string label = "grey " + std::to_string(level) + " text " + std::to_string(text);
+      if (colour_contrast(text, fill) >= COLOUR_CONTRAST_KEEP) {
+        EXPECT_EQ(drawn, text) << label;
+        continue;
+      }
+      EXPECT_GE(colour_contrast(drawn, fill), COLOUR_CONTRAST_MADE) << label;
+      EXPECT_EQ(is_lighter(drawn, text), goes_light(fill)) << label;
+      // A grey moved toward black or white stays a grey.
+      EXPECT_EQ(GetRValue(drawn), GetGValue(drawn)) << label;
+      EXPECT_EQ(GetGValue(drawn), GetBValue(drawn)) << label;
+    }
+  }
+}
